HTML that is parsed and moved into the page, from the clipboard for example, often brings a meta or style element along with the visible content. TMarkupServices treats such script, style, title, meta, link and base elements like any other. SelectLeftElement can pick the style sheet instead of the content, SelectLeftToRightElements takes both, MovePosition writes absolute positioning into them, and CalcMarkupContentFlags reports CSS or script source as mcfText. These elements should not be positioned, nor counted as text, nor selected beside drawn content. One that is moved alone must still be selectable.

The select and position methods all start from movedElements, which gives the top-level elements that the last move or copy put into the document. None of the three methods looks at what kind of element it gets. SelectLeftElement takes moved.front(), SelectLeftToRightElements hands the whole vector to SetControlSelection, and MovePosition loops over every entry and writes four style properties on each.

That is fine for a fragment such as a single div, but not for HTML from elsewhere. Clipboard HTML commonly begins with a meta that names the character set, or with a style sheet. The parser probably keeps these as ordinary top-level nodes of the fragment, because they are legal where a body is being parsed. They then land inside the moved bracket together with the content that the person actually wanted.

Take the markup `<style>p{color:red}</style><div>a</div>`, moved and followed by MovePosition(10, 20, 5). Under the present loop, both the style element and the div get position absolute, left 10px, top 20px and z-index 5. The style element now carries a style attribute that means nothing and ends up in the saved page. With SelectLeftElement(false), the present code passes the style element to SetControlSelection, so the div is not selected at all. With textSelect true, it is worse in another way: moveToElementText receives the style element, and the selected text is the CSS source.

CalcMarkupContentFlags has the same blind spot in its text branch. Any text node that is not only white space sets mcfText, and the body of a style or script is most likely a text node too. For `<style>p{color:red}</style><img src=a.gif>`, the walk therefore sets mcfElements and also mcfText, although the fragment holds no text that a reader would see. HTMLUtilPaste reads these flags after parsing the clipboard, so a wrong mcfText can probably steer a paste the wrong way.

The cause is the same in all four methods: nothing in them separates drawn elements from those that merely stand in the page. I want one answer to that question, so I put a predicate, isUndrawn, in an anonymous namespace at the top of the source file. It covers script, style, title, meta, link and base. It uses isTag, which is false for a prefixed element, so something like x:style remains ordinary content. No header has to change for this.

The obvious shortcut is to filter inside movedElements, since all three methods call it. I decide against that because selecting and positioning need different answers when a fragment holds nothing but undrawn elements. The tag editor forms call SelectLeftElement(false) after parsing the markup that a person typed, and that markup may well be a lone script. If the filter dropped it, the method would answer S_FALSE, which does not count as a failure, and neither the new element would be selected nor the old selection cleared.

So there are two small steps on top of the predicate. drawnElements keeps only the drawn elements, in their order. selectionTargets returns those, or the complete input when none of them is drawn. Both select methods use selectionTargets, so a script moved alone is selected exactly as now, and S_FALSE still means that no element was moved. MovePosition uses drawnElements directly, because an absolute position has no meaning for a script even when it is the only thing moved. It still answers S_OK in that case, as it does today for an empty list.

With the style and div example, selectionTargets gives a vector with the div alone. SelectLeftElement selects the div, or its text "a" when textSelect is true, and SelectLeftToRightElements makes a control selection of one item instead of two. MovePosition writes its four properties on the div, and the style element keeps the attributes it was parsed with. For `<b>x</b><i>y</i>` nothing is filtered, so both elements are passed on in the same order as before.

For the flags, I check the parent of each non-blank text node. A script, style or title holds its content directly, so looking one level up is enough and no ancestor walk is needed. Returning false from the visitor to skip a style element is not an option, since that stops the walk altogether and would lose everything after it. The element itself still sets mcfElements, because the fragment does contain an element. The style and img example thus loses mcfText and keeps mcfElements, while `<style>p{color:red}</style>hello` still reports mcfText because of "hello", whose parent is the fragment container.

There is one consequence that I accept deliberately. After a paste with a style sheet in front, the control selection no longer includes that style element, so deleting the selection leaves it in the page. I think this is right, since a person cannot see that the style is part of the selection, and Undo remains the way to take back a whole paste. The header's comment on SelectLeftToRightElements speaks of every top-level element, which is now a little broader than the behaviour and could be reworded separately.

I leave hidden inputs out of the predicate. They are not drawn either, but they are form controls with a name and a value, and a designer has good reason to select them along with their neighbours. Elements such as noscript or textarea also stay ordinary content, because they can show something. Keeping the list to six names makes the new rule easy to state and limits it to elements that never show anything in the page.

Tests should pin down the mixed case and the lone case. After ParseStringMove with a style followed by a div, the control selection should have length 1 and hold the div, and MovePosition should leave the style element without a style attribute. After moving only a script, SelectLeftElement(false) should return S_OK with that script selected, while MovePosition returns S_OK and changes nothing. For the flags, a style sheet alone should not give mcfText, and a style sheet followed by real text should. The existing expectation that plain text gives only mcfText still holds, because its parent is not one of the six elements.

@@ -5,6 +5,38 @@
 #include "webbrowser/HTMLTags.h"
 
 using namespace kx::web;
+
+namespace {
+
+// Elements that stand in a page without being drawn. HTML from the clipboard often brings one
+// along, such as a meta with the character set or a style sheet ahead of the content. A prefixed
+// element such as x:style is none of them, since isTag answers false for it.
+bool isUndrawn(const THTMLElement* e)
+{
+    for (const char* name : {"script", "style", "title", "meta", "link", "base"})
+        if (e->isTag(name)) return true;
+    return false;
+}
+
+// Those of the moved elements that are drawn, in the same order.
+std::vector<THTMLElement*> drawnElements(const std::vector<THTMLElement*>& moved)
+{
+    std::vector<THTMLElement*> r;
+    for (THTMLElement* e : moved)
+        if (!isUndrawn(e)) r.push_back(e);
+    return r;
+}
+
+// What a selection of the moved elements takes: the drawn ones, or all of them when none is drawn.
+// A script that was moved alone can thus still be selected, and the result is empty only when no
+// element was moved.
+std::vector<THTMLElement*> selectionTargets(const std::vector<THTMLElement*>& moved)
+{
+    const auto drawn = drawnElements(moved);
+    return drawn.empty() ? moved : drawn;
+}
+
+} // namespace
 
 // Five pointers carry the state between calls. A parse leaves its content between start_ and
 // finish_, Move or Copy takes it to insert_, and movedStart_ and movedFinish_ then bracket where
@@ -48,7 +80,8 @@
 }
 
 // Gathers flags over the whole fragment, nested nodes included. Parsing "<b>x</b>" gives
-// mcfElements and mcfText; text of white space alone sets nothing.
+// mcfElements and mcfText; text of white space alone sets nothing. The source inside a script or
+// style is not text of the page, so "<style>p{}</style>" does not give mcfText.
 unsigned TMarkupServices::CalcMarkupContentFlags() const
 {
     unsigned flags = 0;
@@ -61,7 +94,10 @@
             // alone would match.
             if (e->prefix().isEmpty() && (THTMLTags::isBlock(e->localName()) || e->isTable())) flags |= mcfBlocks;
         } else if (n->nodeType() == ntText && !n->nodeValue().trimmed().isEmpty()) {
-            flags |= mcfText;
+            // Such an element holds its source directly, so the parent alone decides. The walk
+            // cannot skip the element instead: answering false would end it altogether.
+            const THTMLElement* holder = n->parentElement();
+            if (!holder || !isUndrawn(holder)) flags |= mcfText;
         }
         return true;
     });
@@ -125,32 +161,38 @@
     return r;
 }
 
+// Takes the left-most element that is drawn; a meta or style ahead of it is passed over. Only when
+// nothing drawn was moved does the left-most element of any kind count.
 HRESULT TMarkupServices::SelectLeftElement(bool textSelect)
 {
-    const auto moved = movedElements();
+    const auto targets = selectionTargets(movedElements());
     // S_FALSE tells the caller that there was nothing to select, which is not an error.
-    if (moved.empty()) return S_FALSE;
+    if (targets.empty()) return S_FALSE;
     if (textSelect) {
         auto r = browser_->CreateTextRange();
-        HRESULT hr = r->moveToElementText(moved.front());
+        HRESULT hr = r->moveToElementText(targets.front());
         if (Succeeded(hr)) r->select();
         return hr;
     }
-    browser_->SetControlSelection({moved.front()});
+    browser_->SetControlSelection({targets.front()});
     return S_OK;
 }
 
+// Leaves undrawn elements out of the selection in the same way, since a person could not see that
+// they belong to it.
 HRESULT TMarkupServices::SelectLeftToRightElements()
 {
-    const auto moved = movedElements();
-    if (moved.empty()) return S_FALSE;
-    browser_->SetControlSelection(moved);
+    const auto targets = selectionTargets(movedElements());
+    if (targets.empty()) return S_FALSE;
+    browser_->SetControlSelection(targets);
     return S_OK;
 }
 
 HRESULT TMarkupServices::MovePosition(int left, int top, int zIndex)
 {
-    for (THTMLElement* e : movedElements()) {
+    // Only what is drawn has a place on the page. A script or style keeps the attributes it was
+    // parsed with, even when it was moved alone.
+    for (THTMLElement* e : drawnElements(movedElements())) {
         THTMLStyle s = e->style();
         s.setPosition(QStringLiteral("absolute"));
         s.setPixelLeft(left);
